The check for whether a local destination folder ignores letter case judges only by the folder's own name, which is looked up in the parent. For the top folder of a mounted volume, such as a FAT stick, that describes the wrong volume. For a folder named like "2024" it gives up at once. The batch's `readme.txt` and `README.txt` can then go unreported as a clash. When the folder's own name is no evidence, the names already inside it should settle the question, still without writing anything. A folder that offers no evidence either way should count as case-sensitive.

`local_case` answers one question for the planner: does the destination treat `a.txt` and `A.TXT` as one name? The header comment says that `plan_conflicts` asks it once, so a single wrong answer applies to the whole batch. At present it takes the last component of the folder, swaps its letter case, joins the result to the parent and checks whether that sibling is the same entry as the folder.

The flaw is where that lookup happens. The folder's own name is an entry of its parent, so the parent's volume resolves it. When both are on one volume, the answer holds for the folder too. When the folder is a mount point, or a symbolic link to another volume, the probe describes a file system that the batch never lands on.

Take `/media/usb`, a FAT volume mounted under a case-sensitive root. The present lines swap `usb` to `USB` and test `/media/USB`. That path doesn't exist on the root volume, so `is_same_entry` is false and the stick counts as case-sensitive. If the batch holds `readme.txt` and then `README.txt`, and neither is on the stick yet, the planner probably keeps them under two different keys and reports no clash, although the second file would land on the first.

The second weak case is a name without letters. A folder called `2024` swaps to itself, and the present code returns false straight away. The comment there is right that such a name proves nothing, but a lack of proof is then treated as the final answer. On a volume that ignores case, that is wrong, and the folder may well contain names that would show it.

So I separate "case-sensitive" from "no evidence". `case_by_own_name` keeps the existing probe but returns a `std::optional<bool>`. It is empty when the name has nothing to swap, when either folder can't be read, or when `st_dev` differs between the folder and its parent. `status_of` follows links, so a link that leads to another volume also shows a different device. An empty parent is read as `.`, which matches how the sibling is already formed for a relative path.

When the own name gives no evidence, `case_by_entries` looks inside the folder. It opens the directory, finds the first usable entry with letters in its name, and looks up the swapped name through the same descriptor. That lookup is resolved by the very directory that will receive the files. On the stick, an existing `Photos` is probed as `pHOTOS`, both have the same device and inode, and the answer becomes true. In a `2024` folder on such a volume, `trip.jpg` and `TRIP.JPG` settle it in the same way.

I considered creating a temporary file and looking it up under the swapped name. That would work in an empty folder too, but the header comment promises that planning writes nothing, and a read-only destination would defeat it anyway. A table of file system types is another option, but it would need upkeep and could miss volumes whose case rule depends on how they are mounted. Reading names that are already there needs neither.

The comparison inside the folder must not follow links. On a case-sensitive volume, a link `Data` pointing to `dATA` would otherwise look like one entry under two spellings. With `Follow::NoLinks` the link has its own inode, so the two stay distinct. Hard links are the remaining trap, because two spellings of one file would share an inode. I therefore skip anything other than a directory whose link count is above 1; directories are exempt because their count is often above 1 for ordinary reasons.

The cost stays small. The own name is still tried first, and when it is conclusive the directory is never opened. Otherwise the loop stops at the first usable entry, whether the swapped name is found or not, so a large folder isn't examined entry by entry. An entry that disappears between the listing and its `stat_at` call is passed over. If the folder can't be opened, or the listing fails, the result is simply no evidence.

If neither probe gives evidence, `local_case` returns false, the answer a name like `2024` already gets. There is one shift to be aware of: an empty case-sensitive volume mounted under a parent that ignores case used to inherit the parent's true, and now counts as case-sensitive. The same goes for any empty foreign volume, since the parent's answer was never evidence about it. Where folder and parent share a device and the name has letters, the result comes from the same sibling comparison as before.

The tests already expect `local_case` to be false for `/`, for a plain destination and for a `2024` folder. On a case-sensitive system those should still hold: `/` has an empty last component, so its entries are now consulted, and a swapped name such as `BIN` is normally absent. The signature and the `bool` result stay as they are, so the call from the planner needs no change.

A useful new test puts a regular file `note.txt` and a symbolic link `NOTE.TXT` to it in a folder called `2024`, and expects false, which pins that links aren't followed. A second one hard-links the two spellings and expects false as well. The true result needs a volume that ignores case, so that test should skip itself where none is available. An empty `2024` folder should also stay false, which fixes the default.

@@ -3,14 +3,18 @@
  * anything. plan_conflicts asks local_case once how the folder compares names, probes a target per
  * file with local_slot, and looks in a map of names that earlier files will occupy. Clashes
  * without an answer are reported with the source's figures from source_stats. The map is filled as
- * the batch is walked, so the order of the files matters.
+ * the batch is walked, so the order of the files matters. local_case judges by the folder's own
+ * name or, where that proves nothing, by the names already inside the folder.
  */
 #include "operations/plan.hpp"
 
 #include <map>
+#include <optional>
+#include <string>
 
 #include "operations/local/entries.hpp"
 #include "operations/local/paths.hpp"
+#include "platform/sys.hpp"
 #include "platform/sys_files.hpp"
 #include "support/utf8.hpp"
 
@@ -21,6 +25,51 @@
 using types::ConflictInfo;
 
 namespace {
+
+// `name` with its letter case swapped, or nothing when it can't serve as a probe: it isn't valid
+// UTF-8, or it has no letters. A name such as "2024" swaps to itself and would match on any volume.
+std::optional<std::string> swapped_name(const std::string& name) {
+    if (!support::utf8::is_valid_utf8(name)) return std::nullopt;
+    std::string probe = support::utf8::swap_case(name);
+    if (probe == name) return std::nullopt;
+    return probe;
+}
+
+// Whether case is ignored, judged by the folder's own name; nothing when that proves nothing. The
+// name is looked up in the parent, so it only speaks for the folder when both are on one volume: a
+// mount point, or a link to another volume, is named by a file system the batch never lands on.
+std::optional<bool> case_by_own_name(const std::string& folder) {
+    auto probe = swapped_name(local::last_component(folder));
+    if (!probe) return std::nullopt;
+    std::string parent = local::parent_folder(folder);
+    auto inside = local::status_of(folder);
+    auto around = local::status_of(parent.empty() ? std::string(".") : parent);
+    if (!inside || !around || inside->st_dev != around->st_dev) return std::nullopt;
+    std::string sibling = parent.empty() ? *probe : local::join(parent, *probe);
+    return local::is_same_entry(sibling, folder);
+}
+
+// Whether case is ignored, judged by the first usable name inside the folder; nothing when the
+// folder can't be read or holds no such name.
+std::optional<bool> case_by_entries(const std::string& folder) {
+    auto dir = sys::open_directory(folder, sys::Follow::Links);
+    if (!dir) return std::nullopt;
+    sys::DirectoryReader reader(dir->get());
+    for (;;) {
+        auto entry = reader.next();
+        if (!entry || !*entry) return std::nullopt;
+        std::string name((*entry)->name);
+        auto probe = swapped_name(name);
+        if (!probe) continue;
+        // Links are not followed: a link to its own other spelling would pass for one entry.
+        auto own = sys::stat_at(dir->get(), name.c_str(), sys::Follow::NoLinks);
+        if (!own) continue;
+        // The other spelling could be a hard link to the same file, which proves nothing.
+        if (!S_ISDIR(own->st_mode) && own->st_nlink > 1) continue;
+        auto other = sys::stat_at(dir->get(), probe->c_str(), sys::Follow::NoLinks);
+        return other && other->st_dev == own->st_dev && other->st_ino == own->st_ino;
+    }
+}
 
 // What will occupy a target once the earlier files of the batch are placed.
 struct Occupant {
@@ -45,15 +94,9 @@
 } // namespace
 
 bool local_case(const std::string& folder) {
-    std::string name = local::last_component(folder);
-    if (name.empty() || !support::utf8::is_valid_utf8(name)) return false;
-    std::string probe = support::utf8::swap_case(name);
-    // A name without letters, such as "2024", swaps to itself and would match on any volume, so it
-    // proves nothing and counts as case-sensitive.
-    if (probe == name) return false;
-    std::string parent = local::parent_folder(folder);
-    std::string sibling = parent.empty() ? probe : local::join(parent, probe);
-    return local::is_same_entry(sibling, folder);
+    if (auto by_name = case_by_own_name(folder)) return *by_name;
+    // Without any evidence the folder counts as case-sensitive.
+    return case_by_entries(folder).value_or(false);
 }
 
 Slot local_slot(const std::string& source_path, const std::string& name, const std::string& destination_folder) {
